The "mm" process tests promise more about lifetimes than they check. The start-up test says the commands exist exactly as long as the process, yet looks up only "mm_check", and only after shutdown. The held-resource test would accept a report written far too early, and nothing covers a resource released in time or one with a second reference. The garbage test reads only the list length, so it cannot tell a freed unit from a forgotten one, and a unit taken again while queued is untested. Please make the tests pin down these moments.

These tests are mostly about endings: when the process goes, when a hold ends and when a unit is freed. Their comments describe those moments precisely, but several checks only look at the state afterwards. A regression that moves the moment, or reaches the same final state by a wrong route, would pass. I want the checks to say what the comments already say.

The start-up test is the first case. Its comment states that the unit system and the commands exist exactly as long as the process does. The present lines confirm that the engine unit system is null before `mm_process_create()`, but they make no such check for the commands, and after the end they look up only "mm_check". If "mm_sys" stayed registered after the process ended, the test would not notice.

I therefore list the five command names once and look each of them up with `cmd_get` before creation and again after the end. The process registers "mm_dump", "mm_flush", "mm_check", "mm_defrag" and "mm_sys", so the list is complete. The old check of "mm_check" is covered by the loop, and each failure prints the name of the command concerned.

`mm_process()` belongs to the same promise, because it is documented to give the process while it exists and null otherwise. I check it for null before creation and after the end, and I compare it with `process_get("mm")` in between. In the pool test I add the null check after `delete mm`. There the process goes while its memory stays, and that is the case where a stale pointer would be easiest to miss.

The held-resource test runs `MM_SAFE_TEARDOWN_FRAMES + 50` frames in one loop and then expects exactly one report. The constant is 101, so the loop runs 151 frames. The count at the end proves that the report is not repeated, but it says nothing about when it was written. A report written in the first frame gives a count of 1 after 151 frames, and the present check accepts that.

I split the loop at half the limit. With 101 the first part runs 50 frames, and the report must not have been written by then. The second part starts at 50 and runs to 151, so the total is unchanged and the later checks see the same situation as before. For the report written in the first frame, the new check sees a count of 1 where it expects 0 and fails.

I considered asserting the exact frame in which the report appears. That would tie the test to how many frames the host spends moving the process into state 2, and to whether the comparison with the limit is strict. Neither is part of what the test is meant to guarantee. Half the limit is well clear of both questions and still catches a report that comes much too soon.

The same test drops its only reference and sees the process finish, which does not show that the last reference is the one that counts. Before that step I take a second reference with `add_ref()`, drop one, and run 10 more frames. The process must still be the one in the list. I use ASSERT there because, if the process were gone, the item would probably be gone too, and the following `item->release()` would touch freed memory.

The ordinary shutdown is missing altogether: a resource that is still held when termination is requested but is released within the limit. I add a test in which the holder keeps the item for 10 frames, checks that the process is still waiting, and then releases it. The process must finish in fewer than 10 frames, the same bound the existing test uses, and the count of reports must be 0.

The garbage test has the most serious weakness. Its name says that units are freed, but it only compares `get_garbage_count()` before and after `host_frame()`. Suppose the host emptied the list without freeing anything. The count would go from 1 to 0 and the present test would pass, although the unit leaks. Under the new lines the number of freed probes would be 0 where the test expects 1.

To see the freeing itself I give `garbage_probe_u` a small member whose destructor raises a static counter. A destructor on the probe class would also work, but `MV_UNIT_CLASS` declares a number of members for the class, and a member object stays independent of whatever that macro contains. The counter is shared between tests, so each test that reads it sets it to 0 first.

With the counter in place, the existing test can also check that the unit is not freed at the moment of release, which is the very reason its comment gives for having the list. I add a second `add_ref()` and `release_ref()` pair on the queued unit as well. The list length must stay at 1, because a unit queued twice would be freed twice. After the frame the counter must read exactly 1.

The remaining case is a unit that gets a new holder while it is queued. `unit_system_t` documents that such a unit is dropped from the list and not freed, and a mistake there would leave the holder with a dangling pointer. The new test queues a probe, takes it again, runs a frame, and expects an empty list, no freed probe and a reference count of 1. The counter check is an ASSERT, since reading the count of a freed unit would be invalid.

That test then releases the unit once more and expects it to be queued and freed in the next frame. This relies on the unit being free to enter the list again after it was dropped, which follows from the documented behaviour of `release_ref()`, though I have to confirm that the clean-up resets the queued mark. The step also keeps the test from leaving a unit behind when its unit system is destroyed. All of this stays within the tests, so the process, the host and the unit system behave as before.

@@ -22,8 +22,13 @@
 TEST_F(mm_process_test_t, start_up_makes_the_pool_the_unit_system_and_the_commands)
 {
     EXPECT_EQ(get_engine_usystem(), nullptr);
+    EXPECT_EQ(mm_process(), nullptr);
+    const char* commands[] = {"mm_dump", "mm_flush", "mm_check", "mm_defrag", "mm_sys"};
+    for (const char* command : commands)
+        EXPECT_EQ(cmd_get(string(command)), nullptr) << command;
     mm_process_create();
     ASSERT_NE(process_get("mm"), nullptr);
+    EXPECT_EQ(process_get("mm"), mm_process());
     ASSERT_NE(get_engine_usystem(), nullptr);
     EXPECT_EQ(&get_engine_usystem()->get_bank(), get_engine_ubank());
     // The bounds are 150 MiB and 32 MiB, the lower one with 64 bytes of slack.
@@ -50,7 +55,9 @@
     run_until_empty();
     EXPECT_EQ(get_engine_usystem(), nullptr);
     EXPECT_EQ(get_engine_ubank(), nullptr);
-    EXPECT_EQ(cmd_get(string("mm_check")), nullptr);
+    EXPECT_EQ(mm_process(), nullptr);
+    for (const char* command : commands)
+        EXPECT_EQ(cmd_get(string(command)), nullptr) << command;
     EXPECT_EQ(_mm_obtain_resource(5, string("/late.txt"), nullptr, 0), nullptr);
     EXPECT_TRUE(m_messages.has("without the memory manager"));
 }
@@ -66,9 +73,14 @@
 
     // The bound plain resource holds "mm": it stays in state 2 past the safe frame count.
     process_terminate_all();
-    // Runs 50 frames past the limit, so a report repeated in each frame would show up in the
+    // Half the limit is too early for the report.
+    const unsigned early = MM_SAFE_TEARDOWN_FRAMES / 2;
+    for (unsigned frame = 0; frame < early; ++frame)
+        host_frame();
+    EXPECT_EQ(m_messages.count_of("[mem] Number of safe iterations exceeded"), 0u);
+    // Ends 50 frames past the limit, so a report repeated in each frame would show up in the
     // count.
-    for (unsigned frame = 0; frame < MM_SAFE_TEARDOWN_FRAMES + 50; ++frame)
+    for (unsigned frame = early; frame < MM_SAFE_TEARDOWN_FRAMES + 50; ++frame)
         host_frame();
     vprocess_t* mm = process_get("mm");
     ASSERT_NE(mm, nullptr);
@@ -76,11 +88,38 @@
     EXPECT_EQ(m_messages.count_of("[mem] Number of safe iterations exceeded"), 1u);
     EXPECT_TRUE(m_messages.has("/held.txt", message_t::MESSAGE));
 
+    // With a second reference, dropping one of the two does not end the hold.
+    ASSERT_TRUE(item->add_ref());
+    item->release();
+    for (unsigned frame = 0; frame < 10; ++frame)
+        host_frame();
+    ASSERT_EQ(process_get("mm"), mm);
+
     // Dropping the last reference ends the hold, and the process finishes within a few frames.
     item->release();
     EXPECT_LT(run_until_empty(), 10u);
     EXPECT_EQ(process_get("mm"), nullptr);
     EXPECT_EQ(m_messages.count_of("[mem] Number of safe iterations exceeded"), 1u);
+}
+
+// A hold that ends within the limit is an ordinary shutdown: the process waits for it and says
+// nothing.
+TEST_F(mm_process_test_t, a_resource_released_within_the_limit_is_not_reported)
+{
+    write_file("brief.txt", "brief data");
+    mm_process_create();
+    c_item_t* item = _mm_obtain_resource(7, string("/brief.txt"), nullptr, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->data, nullptr);
+
+    process_terminate_all();
+    for (unsigned frame = 0; frame < 10; ++frame)
+        host_frame();
+    ASSERT_NE(process_get("mm"), nullptr);
+    item->release();
+    EXPECT_LT(run_until_empty(), 10u);
+    EXPECT_EQ(process_get("mm"), nullptr);
+    EXPECT_EQ(m_messages.count_of("[mem] Number of safe iterations exceeded"), 0u);
 }
 
 TEST_F(mm_process_test_t, a_pool_still_in_use_at_the_end_is_kept_with_its_memory)
@@ -97,6 +136,8 @@
     ASSERT_NE(block, nullptr);
     memset(block, 0x5a, 100);
     delete mm;
+    // The process is gone, although its memory stays.
+    EXPECT_EQ(mm_process(), nullptr);
     EXPECT_TRUE(m_messages.has("[mem] The memory pool is still in use and is not released."));
     // Still readable: the memory was not handed back while a block lived in it.
     EXPECT_EQ(block[99], 0x5a);
@@ -105,8 +146,16 @@
     free(memory.memory);
 }
 
+// Counts the probes that were really freed; the length of the garbage list does not show that.
+struct free_count_t {
+    ~free_count_t() { ++freed; }
+    inline static unsigned freed = 0;
+};
+
 class garbage_probe_u : public unit_t {
     MV_UNIT_CLASS(garbage_probe_u, unit_t)
+public:
+    free_count_t counter;
 };
 
 }  // namespace
@@ -121,14 +170,44 @@
 {
     unit_bank_t bank;
     unit_system_t usystem(bank);
+    free_count_t::freed = 0;
     unit_base_t* unit = usystem.create_unit(garbage_probe_u::unit_descriptor);
     ASSERT_NE(unit, nullptr);
     // The pair takes the count up and back to zero, which is what sends the unit to the list.
     unit->add_ref();
     unit->release_ref();
     EXPECT_EQ(unit_system_t::get_garbage_count(), 1u);
+    // A second pair finds the unit on the list already and does not queue it again.
+    unit->add_ref();
+    unit->release_ref();
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 1u);
+    EXPECT_EQ(free_count_t::freed, 0u);
     host_frame();
     EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
+    EXPECT_EQ(free_count_t::freed, 1u);
+}
+
+// A queued unit may find a new holder before the frame ends. The list then forgets it without
+// freeing it, and it is queued again when that holder lets go.
+TEST_F(mm_process_test_t, a_queued_unit_with_a_new_holder_is_not_freed)
+{
+    unit_bank_t bank;
+    unit_system_t usystem(bank);
+    free_count_t::freed = 0;
+    unit_base_t* unit = usystem.create_unit(garbage_probe_u::unit_descriptor);
+    ASSERT_NE(unit, nullptr);
+    unit->add_ref();
+    unit->release_ref();
+    ASSERT_TRUE(unit->add_ref());
+    host_frame();
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
+    ASSERT_EQ(free_count_t::freed, 0u);
+    EXPECT_EQ(unit->get_ref_count(), 1u);
+
+    unit->release_ref();
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 1u);
+    host_frame();
+    EXPECT_EQ(free_count_t::freed, 1u);
 }
 
 }  // namespace
